ScriptedHttpServer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete as soon as its headers are in: it is logged with an empty body, and the chunk bytes stay behind to spoil the next request on that connection. Please let the server accept chunked requests, so that tests can cover streamed uploads. Such a request should be logged once, after its last chunk and closing blank line, with the plain body, leaving out chunk extensions and trailer fields. One with an unreadable chunk size may stay unanswered. Requests without chunked encoding must behave as before.

The server decides that a request is complete from one number, the value of content-length, with a missing header counting as 0. That is right for a request that has no body, but it is wrong for one that declares Transfer-Encoding: chunked, because such a request carries no total length by design. The sizes stand inside the body, one in front of each chunk, and nothing here reads them.

Take a POST whose headers say chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today length is 0, so the size test passes the moment the headers are in. request.body becomes an empty QByteArray, and whatever has arrived of the 15 bytes goes back into the socket's "buffer" property. The next call to handle starts with those bytes, which most likely get parsed as a request of their own, because they contain a blank line. A test would then see a wrong log and an answer to something the client has not asked for.

The need is real for a test server of this kind. Tests already script answers for POST /files/upload, and an upload is the natural place for a client to stream a body whose size it does not know in advance. Someone who writes such a test today would be debugging the helper instead of the client.

The least disturbing solution is to keep length as the number of bytes that the body takes up after the headers, and to find that number differently for a chunked request. A file-local decodeChunked walks the chunks, appends their data to request.body and returns the bytes consumed, or -1 while the end is still missing. The line that stores buffer.mid(headerEnd + 4 + length) then stays correct as it stands, since it needs the encoded size and not the decoded one. Only the assignment of request.body has to be limited to the other case, because decodeChunked has already filled it.

Searching the buffer for "0\r\n\r\n" would be shorter, but it is unreliable: those five bytes can occur within the data of a chunk, and they do not appear together when trailer fields follow the last chunk. Logging the raw chunked text would also be less work, yet every test would then have to decode it before comparing it with what the client meant to send. Keeping parser state between reads is another possibility, but the present code already starts again from the whole buffer on each read, and decoding anew fits that at little cost for test-sized bodies.

A partial body needs care. With only "5\r\nhel" after the headers, the present test finds 6 bytes against a length of 0 and accepts the request with an empty body. Under the new rule the chunk of size 5 starts at offset 3, and the bytes there do not yet cover the data and its line ending, so decodeChunked returns -1 and the whole buffer is kept. When the remaining bytes arrive, the result is 15, the body is "hello", and nothing is left over. An incomplete attempt may have appended some data to request.body, but that Request is a local object which is dropped on return, so nothing is appended twice.

Chunk sizes are hexadecimal, so "a" means ten bytes, and a size may be followed by a semicolon and an extension, which I cut off before converting. After the zero chunk I skip lines until a blank one, which covers both trailer fields and the usual case without any. A size that cannot be converted, or is negative, also gives -1, so the request is held and gets no answer. That is acceptable for a test helper, because the waiting test fails rather than passing on a mangled body. If both headers are present, the chunked encoding decides. I compare its value in lower case and only at the end, since chunked is the last coding when several are given.

Requests without chunked encoding must keep their exact behaviour. For them length still comes from content-length, the comparison is the same, and the -1 check applies only when chunked is true, so even an odd negative Content-Length takes the path it takes today. The comment saying that a missing length counts as 0 has to be narrowed, because it no longer holds for a chunked request.

A test should write the 15-byte body over a plain QTcpSocket in two pieces, check that requests is still empty after the first, and expect one entry with body "hello" after the second. A following ordinary request on the same socket should be logged intact, which pins down the leftover bytes. A further case with a hexadecimal size, an extension and a trailer field would cover the rest of the format.

@@ -2,11 +2,55 @@
  * Gathers the bytes of each loopback connection until a whole request is in, logs it in requests,
  * emits received() and writes the answer set for its method and path, or the fallback. Unfinished
  * input is kept on the socket itself, so connections don't mix, while the answers and the log are
- * shared. Call listen() before url(), which needs the bound port.
+ * shared. A chunked body is logged decoded, without its chunk sizes and trailer fields. Call
+ * listen() before url(), which needs the bound port.
  */
 #include "scripted_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Appends the data of the chunked body that begins at start to *body and returns how many bytes
+// of the buffer it takes up, or -1 while its end is still to come. Chunk extensions and trailer
+// fields are skipped. An unreadable chunk size gives -1 too, so that request stays unanswered.
+int decodeChunked(const QByteArray &buffer, int start, QByteArray *body)
+{
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        QByteArray sizeField = buffer.mid(pos, lineEnd - pos);
+        const int extension = sizeField.indexOf(';');
+        if (extension >= 0)
+            sizeField.truncate(extension);
+        bool ok = false;
+        const int size = sizeField.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields, if any, end with a blank line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos - start;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent) : QObject(parent)
 {
@@ -52,14 +96,19 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    // The bytes the body takes up in the buffer; for a chunked one that includes the chunk sizes.
+    const int length = chunked ? decodeChunked(buffer, headerEnd + 4, &request.body)
+                               : request.headers.value("content-length").toInt();
     // The 4 skips the blank line's CRLFCRLF: with headerEnd 50 and Content-Length 10 the body
-    // starts at 54 and the request is complete at 64 bytes. A missing length counts as 0.
-    if (buffer.size() - headerEnd - 4 < length) {
+    // starts at 54 and the request is complete at 64 bytes. Unless the body is chunked, a missing
+    // length counts as 0.
+    if ((chunked && length < 0) || buffer.size() - headerEnd - 4 < length) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (!chunked)
+        request.body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
     requests.append(request);
     // Emitted after logging but before the lookup, so silent routes are reported too and a
